Sprite-sheet plists with misplaced braces in a frame rect, offset or source size are accepted today, because only the number of values is checked. A rect that lacks the comma between its two halves can even load with wrong coordinates, and the sheet then draws the wrong piece of the texture without any error. Please accept a rect only as `{{x,y},{w,h}}` and an offset or source size only as `{x,y}`, with spaces still allowed. Anything else should reject the sheet with the existing reasons. Well-formed sheets, including those with loose numbers, must read exactly as before.

The weak point is `parseBraced`. It copies the element's text into a string while dropping every `{` and `}`, splits the rest at commas, and compares the number of pieces with `count`. Its own comment admits that nesting is not checked, just the number of values. The braces are the only part of the text that says which numbers belong together, and they are thrown away before anything looks at them.

Dropping the braces does more than tolerate sloppy input, because it can join two numbers into one. Take the rect text `{{2,4}{30,50},1}`, where the comma between the halves is missing and a stray value follows. After the braces are gone the string is `2,430,50,1`, which has four pieces. `parseFrame` then gets x 2, y 430, width 50 and height 1, and its range check has no objection to any of them.

The milder cases are also accepted. `{2,4,30,50}` passes as a rect, and so does `2,4,30,50` with no braces at all. An offset written as `3,-5` is read as if it were `{3,-5}`. None of these is the format that the function's first comment describes, and the header promises that a frame with a malformed field gives nullopt. A sheet damaged by hand editing or by a faulty export script should be stopped here, where the reason can still be stated.

I want the text to be read from left to right against the shape it must have. A small cursor, `BraceReader`, holds a pointer into the text. Its `take` passes over spaces and consumes one expected character, `number` reads up to the next brace or comma, and `pair` puts these together for `{a,b}`. A rect is then an opening brace, a pair, a comma, a pair and a closing brace, followed by the end of the text.

The alternative closest to the present code is to keep the stripping and first check that the braces balance. That does not help enough, because `{{2,4}{30,50},1}` is perfectly balanced and still yields 430. Comparing the sequence of braces and commas with a fixed pattern would work, but it needs a second pass over the text that has to agree with the splitting pass. Reading the shape and the numbers in one pass leaves nothing to keep in agreement.

The `count` parameter loses its purpose once the shape is fixed. A call such as `parseBraced(rect, r, 4)` says only that four floats are wanted, and the caller has to remember that the first two are the origin. I replace it with two readers: `parseRect`, which fills a `Rect`, and `parsePair`, which fills two floats. The small helper `stringText` keeps the shared test that the element is a `string` with text in it.

This makes the float arrays in `parseFrame` awkward, since a `Rect` would have to be unpacked into `r` only to be packed again at the end. I therefore let both layouts fill a `Rect`, a `Vec2` and a `Size` directly. All three types already come with the geometry header and start at zero, just as the arrays do with their empty initialisers. An absent offset therefore still ends up as 0, 0.

The loose-number layout changes only in where it stores its results. The loop over `keys` becomes four `parseScalar` calls in the same order, x, y, width and height, and the first failure still gives "frame without a rect". The optional `offsetX` and `offsetY` keep their conditions, and the original sizes still have to parse as a pair. Only the destinations change, from array slots to named members.

With those types in place, the checks at the end of `parseFrame` read more plainly while testing the same things. The origin must not be negative, and width and height must be above zero. A negative source size is refused only when `haveSource` is set. The fallback for the original size becomes a choice between `source` and `rect.size`, so a source of 0 by 0 with a 30 by 50 rect still gives 30 by 50.

Spaces need care, because today's code accepts them between braces as well as around numbers: `{ { 2 , 4 } , { 30 , 50 } }` reads as 2, 4, 30, 50. I keep that by letting `take` and `atEnd` pass over spaces, while `number` hands the spaces beside a number to `parseNumber`, which probably trims them, since this text is accepted today. I add no tolerance for tabs or line breaks.

Running past the end of the text must not be possible. `take` compares the current character before it advances, and every call asks for a brace or a comma, so it cannot step over the terminating zero. `number` uses `strcspn`, which also stops at that zero. For a truncated `{{2,4` the first pair reads its two numbers, `take('}')` meets the end, and the result is false. The old guard for too many values becomes unnecessary, because each number has its own fixed destination.

Under the new reading, `{{2,4}{30,50},1}` fails right after the first pair, since a comma is expected and a brace is found, and `parseFrame` answers "bad frame rect". `{2,4,30,50}` fails at the second opening brace, where the text has a 2. The proper `{{2,4},{30,50}}` still gives origin 2, 4 and size 30, 50. On failure `parsePair` may already have written its first number, which is harmless because `parseFrame` returns false at once.

The visible consequence is that some sheets that load today will be refused. The sprite frame cache and the mini-game content both go through `parseSpriteSheet` and pass an error string, so they receive a reason and need no change. It still has to be checked that no shipped sheet relies on the loose shapes. I think refusal is right even then, since the format has one spelling, and the three reasons "bad frame rect", "bad offset" and "bad source size" stay as they are.

A test should pin both sides. On the refused side belong the missing comma with the stray fourth value, the flat rect, an offset without braces, a rect without its last brace, and extra text after the closing brace. On the accepted side belong the plain rect, the one with spaces around the braces, and a negative offset such as `{3,-5}`. A loose-number frame with distinct values for x, y, width and height is worth including too, because it would expose any mix-up among the new destinations.

@@ -49,28 +49,62 @@
     return true;
 }
 
-// "{{x,y},{w,h}}" or "{x,y}": exactly `count` numbers between braces and commas.
-bool parseBraced(const XMLElement* e, float* out, int count) {
-    // The braces are dropped and the rest is split at commas, so "{{2,4},{30,50}}" is read as
-    // "2,4,30,50". Nesting is therefore not checked, just the number of values.
-    if (!isNamed(e, "string") || !e->GetText()) return false;
-    std::string text;
-    for (const char* c = e->GetText(); *c; ++c)
-        if (*c != '{' && *c != '}') text += *c;
-    int n = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const size_t stop = comma == std::string::npos ? text.size() : comma;
-        // The count is tested before &out[n] is written, which keeps a text with too many numbers
-        // from running past the caller's array. An empty piece, as in "1,,2", fails in
-        // parseNumber.
-        if (n == count || !parseNumber(text.data() + start, text.data() + stop, &out[n])) return false;
-        ++n;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return n == count;
+// Steps through the text of a braced value from left to right. Spaces may stand anywhere except
+// inside a number. After a step has answered false the reader is of no further use.
+struct BraceReader {
+    const char* at;
+
+    void skipSpaces() {
+        while (*at == ' ')
+            ++at;
+    }
+
+    // Steps over one brace or comma. The end of the text matches neither, so it is never passed.
+    bool take(char expected) {
+        skipSpaces();
+        if (*at != expected) return false;
+        ++at;
+        return true;
+    }
+
+    // A number runs up to the next brace or comma. An empty one, as in "{1,}", fails in
+    // parseNumber.
+    bool number(float* out) {
+        const char* begin = at;
+        at += std::strcspn(at, "{},");
+        return parseNumber(begin, at, out);
+    }
+
+    bool pair(float* a, float* b) {
+        return take('{') && number(a) && take(',') && number(b) && take('}');
+    }
+
+    bool atEnd() {
+        skipSpaces();
+        return *at == '\0';
+    }
+};
+
+// The text of a <string>, or null for any other element, an empty one or none.
+const char* stringText(const XMLElement* e) {
+    return isNamed(e, "string") ? e->GetText() : nullptr;
+}
+
+// "{{x,y},{w,h}}" and no other nesting: "{{2,4}{30,50},1}" must not pass for four numbers.
+bool parseRect(const XMLElement* e, Rect* out) {
+    const char* text = stringText(e);
+    if (!text) return false;
+    BraceReader in{text};
+    return in.take('{') && in.pair(&out->origin.x, &out->origin.y) && in.take(',') &&
+           in.pair(&out->size.width, &out->size.height) && in.take('}') && in.atEnd();
+}
+
+// "{a,b}". As with parseRect, the output may be partly written on failure.
+bool parsePair(const XMLElement* e, float* a, float* b) {
+    const char* text = stringText(e);
+    if (!text) return false;
+    BraceReader in{text};
+    return in.pair(a, b) && in.atEnd();
 }
 
 bool parseScalar(const XMLElement* e, float* out) {
@@ -89,40 +123,43 @@
     return false;
 }
 
-// Reads either layout into the same three arrays, then checks and stores them in one place. The
+// Reads either layout into the same three values, then checks and stores them in one place. The
 // presence of a rect key picks the layout, not the format number in the metadata. *f may be partly
 // filled when this returns false, so the caller must discard it.
 bool parseFrame(const XMLElement* dict, SpriteSheetFrame* f, std::string* why) {
     if (!isNamed(dict, "dict")) return (*why = "frame is not a dict", false);
-    float r[4] = {};
-    float offset[2] = {};
-    float source[2] = {};
+    Rect rect;
+    Vec2 offset;
+    Size source;
     bool haveSource = false;
-    if (const XMLElement* rect = dictGetAny(dict, "frame", "textureRect")) {
-        if (!parseBraced(rect, r, 4)) return (*why = "bad frame rect", false);
-        if (const XMLElement* o = dictGetAny(dict, "offset", "spriteOffset"); o && !parseBraced(o, offset, 2))
+    if (const XMLElement* r = dictGetAny(dict, "frame", "textureRect")) {
+        if (!parseRect(r, &rect)) return (*why = "bad frame rect", false);
+        if (const XMLElement* o = dictGetAny(dict, "offset", "spriteOffset");
+            o && !parsePair(o, &offset.x, &offset.y))
             return (*why = "bad offset", false);
         if (const XMLElement* s = dictGetAny(dict, "sourceSize", "spriteSourceSize")) {
-            if (!parseBraced(s, source, 2)) return (*why = "bad source size", false);
+            if (!parsePair(s, &source.width, &source.height)) return (*why = "bad source size", false);
             haveSource = true;
         }
         if (!parseBool(dictGetAny(dict, "rotated", "textureRotated"), &f->rotated))
             return (*why = "bad rotated flag", false);
     } else {
         // Format 0: loose numbers.
-        static const char* const keys[] = {"x", "y", "width", "height"};
-        for (int i = 0; i < 4; ++i)
-            if (!parseScalar(dictGet(dict, keys[i]), &r[i])) return (*why = "frame without a rect", false);
+        if (!parseScalar(dictGet(dict, "x"), &rect.origin.x) ||
+            !parseScalar(dictGet(dict, "y"), &rect.origin.y) ||
+            !parseScalar(dictGet(dict, "width"), &rect.size.width) ||
+            !parseScalar(dictGet(dict, "height"), &rect.size.height))
+            return (*why = "frame without a rect", false);
         const XMLElement* ox = dictGet(dict, "offsetX");
         const XMLElement* oy = dictGet(dict, "offsetY");
-        if ((ox && !parseScalar(ox, &offset[0])) || (oy && !parseScalar(oy, &offset[1])))
+        if ((ox && !parseScalar(ox, &offset.x)) || (oy && !parseScalar(oy, &offset.y)))
             return (*why = "bad offset", false);
         const XMLElement* ow = dictGet(dict, "originalWidth");
         const XMLElement* oh = dictGet(dict, "originalHeight");
         // The two original sizes come as a pair: with just one of them present, the other fails to
         // parse and the frame is refused.
         if (ow || oh) {
-            if (!parseScalar(ow, &source[0]) || !parseScalar(oh, &source[1]))
+            if (!parseScalar(ow, &source.width) || !parseScalar(oh, &source.height))
                 return (*why = "bad source size", false);
             haveSource = true;
         }
@@ -130,15 +167,16 @@
     }
     // The width and height must be above zero, while an origin of zero is fine. The far edges
     // cannot be checked until the texture's size is known.
-    if (r[0] < 0 || r[1] < 0 || !(r[2] > 0) || !(r[3] > 0)) return (*why = "frame rect out of range", false);
-    if (haveSource && (source[0] < 0 || source[1] < 0)) return (*why = "negative source size", false);
-    f->rect = Rect(r[0], r[1], r[2], r[3]);
-    f->offset = Vec2(offset[0], offset[1]);
+    if (rect.origin.x < 0 || rect.origin.y < 0 || !(rect.size.width > 0) || !(rect.size.height > 0))
+        return (*why = "frame rect out of range", false);
+    if (haveSource && (source.width < 0 || source.height < 0))
+        return (*why = "negative source size", false);
+    f->rect = rect;
+    f->offset = offset;
     // A source size with a zero in it counts as not given: source {0,0} with a 30x50 rect yields
     // an original size of 30x50. No swap is needed for rotated frames, since the rect already
     // holds the unrotated size.
-    f->originalSize =
-        haveSource && source[0] > 0 && source[1] > 0 ? Size(source[0], source[1]) : Size(r[2], r[3]);
+    f->originalSize = haveSource && source.width > 0 && source.height > 0 ? source : rect.size;
     return true;
 }
 
